The tests of the field text editor mostly judge it by the string it returns, so a wrong screen can go unnoticed. The key table never looks at the display. The scroll arrow test cannot tell whether the up arrow moves the view, and the click below the last text line is followed at once by another click that hides its effect. Please have these tests, and those for longer values and recalled registers, compare the displayed text area and cursor with what is expected. Also cover wrapping of letters beyond ASCII. The editor itself stays unchanged.

The key table runs each case by queueing its keys, a "|" and Enter in one call, and then compares the string that `Edit` returns. The mark records where the editor believes its cursor is, because it lands at the internal position. Nothing in that loop looks at the screen. An editor that inserted the mark correctly but drew the cursor one column off, or left old characters behind after Esc, would pass the whole table.

The scroll arrow test has a weaker spot. Its text is 2280 copies of the letter x, so any two full lines look the same, and its one screen check says that the cursor is on row 4 after two clicks on down arrows. The cursor is pulled along with the view, so it would also be on row 4 if the view had moved by a single line. The click on the up arrow is followed only by the mark and Enter, and the mark is expected behind 152 letters because the cursor must stay where it is. An up arrow that did nothing at all would give exactly the same result.

The mouse test has a similar hole. It clicks on row 6, below the only text line, and its comment says that nothing happens. The next click goes to position 3, and only then is the mark typed. Whatever the first click did to the cursor is overwritten before anything can observe it.

What these places lack is a cheap way to state what the whole text area should look like. The geometry is simple and already written down in the comment above the fixture: the title "t: " takes 3 cells, so position p is on line (p + 2) / 76. The wrap test reads columns 3 to 78 of each row, starting at row 4, and the last row of the area is 23. I turn that into named constants and two static functions in the fixture. `ExpectCursor` turns a position and a top line into a screen row and column. `ExpectView` compares all 20 rows with the title and text cut every 76 cells and padded with blanks, and then checks the cursor.

Both functions check immediately and do not queue anything themselves. The tests call them from a `WhileWaiting` lambda, which is already how this fixture looks at the screen at a given moment. Being static, like `Row`, they also work in lambdas without a capture, so the existing style of these checks carries over. The row comparison also prints which of the 20 rows differs, because a bare mismatch of two 76-character strings would not say where on the screen it is.

For the key table I considered comparing the whole view just before the mark is typed, with the expected result minus its "|". That is wrong for overwriting: there the mark replaces a character, so removing it from the result does not give back the earlier text. The loop therefore checks only the cursor before the mark. Once the mark is typed, the text on the screen must be exactly `c.result`, in either mode, with the cursor one position further on. Only then does Enter go out, and the comparison of the returned string stays as it is.

The expected position has to be counted in characters and not in bytes. Take the case that starts with "aéb" and presses Right twice, whose result is "aé|b". Today the only check is that this string comes back. `find` gives byte offset 3 for the mark, which would suggest position 4, but `TextWidth` of the part before it is 2, so the position is 3. With the new checks the cursor must be at row 4, column 8 before the mark is typed. Afterwards the first row must read "t: aé|b" padded with blanks, with the cursor at column 9.

That case fits on one line, so it says nothing about wrapping. I add a row with 100 times "é" and a single Down. Each of these letters takes two bytes but one cell, so the first line holds 73 of them beside the title and the second the remaining 27. Down moves the cursor 76 characters on, to position 77, which is row 5, column 6. An editor that measured its lines in bytes would fail both on the returned string and on the rows.

The check for the longer value already has the right idea: it tests that row 23 is blank and that the cursor is on line 65 with the view starting at line 47. Calling `ExpectView(value, 5001, 47)` keeps all of this, since position 5001 gives row 22, column 66, and line 66 lies behind the 5003 cells of title and text and so must be blank. It also compares the 19 rows above with the text itself, which the present checks ignore.

The scroll test needs a text whose lines can be told apart. The wrap test and the register test already build a running alphabet with the same loop, so I put that into one helper, `Letters`, and use it in all three. A line of 76 letters starts 24 letters further on in the alphabet than the line before it, so neighbouring rows always differ and a view that is off by one line shows up in the comparison.

With that text, each click gets its own check. After the first down arrow the view must start at line 1 with the cursor on position 77. After the second it must start at line 2 with the cursor on position 153, on row 4 as the present check requires. After the up arrow the view starts at line 1 again while the cursor stays on position 153, so it is now on row 5. An up arrow that does nothing leaves it on row 4 and fails. The expected string with the mark behind 152 letters is still compared at the end.

In the mouse test I look at the view after each of the last two clicks. After the one on row 6 the text must still read "abcdef" with the cursor on position 1, which finally verifies the "nothing" in the comment. After the one at column 8 the cursor must be on position 3, before the mark confirms the same thing.

Recalling a register opens a window, so it is worth knowing that the text area is whole again once that window is gone. After the recall at the end of "hello" the screen must show "hellohe" with the cursor on position 8. After the recall through "[R]" all 255 letters must be there, spread over four rows, with the cursor on position 256. I leave the case where the window is left with Esc without a cursor check, because whether the editor places the cursor again at that point still has to be checked.

The main risk of helpers like these is that a mistake in their arithmetic becomes the expectation everywhere. The wrap test is the guard against that, so it keeps its literal row and column numbers and does not use `ExpectView`; only the way its text is built changes. Nothing outside the tests changes, and every string comparison made today is still made.

@@ -33,9 +33,43 @@
   return out;
 }
 
-// The title "t: " takes 3 cells: position p is on line (p + 2) / 76.
+// The running alphabet: neighbouring rows of the text differ, so a wrap or a view that is off by
+// one is visible.
+std::string Letters(int n) {
+  std::string out;
+  for (int i = 0; i < n; ++i) out += static_cast<char>('a' + i % 26);
+  return out;
+}
+
+// The text area in the box that Edit opens. The title "t: " takes its first 3 cells: position p,
+// counted from 1, is on line (p + 2) / 76, counted from 0.
+constexpr int kAreaTop = 4, kAreaLeft = 3, kAreaRows = 20, kAreaCols = 76, kTitleCells = 3;
+
 class FieldTextEditorTest : public HeadlessTest {
  protected:
+  // Checks that the cursor stands on `position` of the text while the view starts at line `top`.
+  static void ExpectCursor(int position, int top = 0) {
+    const int cell = kTitleCells + position - 1;
+    EXPECT_EQ(CursorRow(), kAreaTop + cell / kAreaCols - top);
+    EXPECT_EQ(CursorCol(), kAreaLeft + cell % kAreaCols);
+  }
+
+  // Checks the whole text area: the title and `text` from line `top` on, nothing but blanks behind
+  // them, and the cursor on `position`. To be called from a check passed to WhileWaiting.
+  static void ExpectView(const std::string& text, int position, int top = 0) {
+    // Lines are cut by cells, so that a letter of several bytes counts once.
+    const std::u32string cells = DecodeText("t: " + text);
+    for (int r = 0; r < kAreaRows; ++r) {
+      const size_t from = static_cast<size_t>(top + r) * kAreaCols;
+      std::u32string line;
+      if (from < cells.size()) line = cells.substr(from, kAreaCols);
+      line.resize(kAreaCols, U' ');
+      EXPECT_EQ(Row(kAreaTop + r, kAreaLeft, kAreaLeft + kAreaCols - 1), EncodeUtf8(line))
+          << "row " << r + 1 << " of the text area";
+    }
+    ExpectCursor(position, top);
+  }
+
   // Joins the rows with newlines, so a message can be looked for without knowing its place; one
   // broken over two rows would not match.
   static std::string Screen() {
@@ -114,13 +148,22 @@
       {"PgUp and PgDn keep the block", "abcdef", kCtrlRight + kPgDn + kPgUp + kDel, "|bcdef"},
       {"a letter beyond ASCII is one character", "aéb", kRight + kRight, "aé|b"},
       {"but not typed: the bytes from 0x7F on are forbidden", "ab", kRight + "ü", "a|b"},
+      {"lines of letters beyond ASCII wrap by characters", Times("é", 100), kDown,
+       Times("é", 76) + "|" + Times("é", 24)},
   };
   for (const KeyCase& c : cases) {
     SCOPED_TRACE(c.what);
     // The bar is an ordinary typed character: in overwrite mode it replaces one, which is why
     // "abc" with Ins and X ends as "X|c". After Ctrl-C it shows that only the text is restored,
     // while the cursor stays at position 3.
-    Keys(c.keys + "|\r");
+    const int position = TextWidth(c.result.substr(0, c.result.find('|'))) + 1;
+    Keys(c.keys);
+    WhileWaiting([position] { ExpectCursor(position); });
+    Keys("|");
+    // Only now is the text on the screen the result in every case: in overwrite mode the bar has
+    // taken the place of a character that was still shown before.
+    WhileWaiting([&c, position] { ExpectView(c.result, position + 1); });
+    Keys("\r");
     EXPECT_EQ(Edit(c.text), c.result);
   }
 }
@@ -174,21 +217,19 @@
        "XY\r");
   EXPECT_EQ(Edit(value), value.substr(0, 4998) + "XY");
   Type(kEnd);
-  WhileWaiting([] {
-    // End: position 5001 is on line (5001 + 2) / 76 = 65, column 63; top line 47.
-    EXPECT_EQ(Row(23, 3, 78), std::string(76, ' '));
-    EXPECT_EQ(CursorRow(), 4 + 65 - 47);
-    EXPECT_EQ(CursorCol(), 3 + 63);
+  WhileWaiting([&] {
+    // End: position 5001 is on line (5001 + 2) / 76 = 65, column 63. With top line 47 that is the
+    // last but one row of the area, and the last row is blank.
+    ExpectView(value, 5001, 47);
   });
   Type("\r");
   EXPECT_EQ(Edit(value), value);
 }
 
 TEST_F(FieldTextEditorTest, TheTitleAndTheTextWrapAt76Columns) {
-  std::string text;
-  // The running alphabet makes a wrap that is off by one visible. The 200 letters split into 73
-  // beside the title, 76, and 51 padded with 25 blanks.
-  for (int i = 0; i < 200; ++i) text += static_cast<char>('a' + i % 26);
+  // The 200 letters split into 73 beside the title, 76, and 51 padded with 25 blanks. The numbers
+  // are written out here, as a check on the arithmetic of ExpectView too.
+  const std::string text = Letters(200);
   WhileWaiting([&] {
     EXPECT_EQ(Row(4, 3, 78), "t: " + text.substr(0, 73));
     EXPECT_EQ(Row(5, 3, 78), text.substr(73, 76));
@@ -244,17 +285,21 @@
   Click(24, 74);  // "[ok]"
   EXPECT_EQ(Edit("the war"), "<The War|");
   Click(6, 30);  // below the last text line: nothing
-  Click(4, 8);   // position 3
+  WhileWaiting([] { ExpectView("abcdef", 1); });
+  Click(4, 8);  // position 3
+  WhileWaiting([] { ExpectView("abcdef", 3); });
   Type("|\r");
   EXPECT_EQ(Edit("abcdef"), "ab|cdef");
 }
 
 TEST_F(FieldTextEditorTest, ScrollArrowsOfBothBoxes) {
-  const std::string text(76 * 30, 'x');
-  Click(24, 2);   // down arrow of this box
+  const std::string text = Letters(76 * 30);
+  Click(24, 2);  // down arrow of this box
+  WhileWaiting([&] { ExpectView(text, 77, 1); });
   Click(25, 80);  // and of the entry editor's box
-  WhileWaiting([] { EXPECT_EQ(CursorRow(), 4); });
-  Click(3, 79);  // up arrow
+  WhileWaiting([&] { ExpectView(text, 153, 2); });
+  Click(3, 79);  // up arrow: the view moves back, the cursor is now on its second row
+  WhileWaiting([&] { ExpectView(text, 153, 1); });
   Type("|\r");
   // The cursor was pulled into the view by whole lines, to line 2, and stays.
   std::string expected = text;
@@ -265,19 +310,22 @@
 }
 
 TEST_F(FieldTextEditorTest, RegistersSaveTheBlockOrTheFirst255CharactersAndRecallAtTheCursor) {
-  std::string text;
-  for (int i = 0; i < 300; ++i) text += static_cast<char>('a' + i % 26);
+  const std::string text = Letters(300);
   // No block is marked, so the first 255 of the 300 letters are saved; the small "a" names
   // register A. The last Edit of this test recalls them.
   Type(kAltS + "a\r");
   Edit(text);
   EXPECT_EQ(Register('A'), text.substr(0, 255));
-  Type(kCtrlRight + kCtrlRight + kAltS + "B" + kEnd + kAltR + "B|\r");
+  Type(kCtrlRight + kCtrlRight + kAltS + "B" + kEnd + kAltR + "B");
+  // The register window is gone, and the cursor stands behind the recalled text.
+  WhileWaiting([] { ExpectView("hellohe", 8); });
+  Type("|\r");
   EXPECT_EQ(Edit("hello"), "hellohe|");
   Type(kAltR + "\x1b\r");  // the register window is left without a choice
   EXPECT_EQ(Edit("x"), "x");
   Click(24, 9);  // "[R]"
   Type("A");
+  WhileWaiting([&] { ExpectView(text.substr(0, 255), 256); });
   // The Esc that follows goes to the register window. In the editor itself it would empty the
   // text, and the 255 letters just recalled would be lost.
   Click(24, 9);
